The level-3 tests for symmetric and triangular operands run at one size only: m = 5, n = 3, k = 4. A wide B, a rank k smaller than n, an operand of order one and matrices of several dozen rows are therefore never tried. The triangular multiply and solve also never receive the conjugate-transpose letter, although the file's comment claims every combination of option letters. We want the tests to run at sizes that cover these cases, with that letter included, at the present tolerance. A failing test should show its size in its name.

The three tests share the file-level constants m = 5, n = 3 and k = 4. Every option combination is thus tried on one geometry, in which m is greater than n and k is greater than n. A routine that handles a tall B correctly and a wide B wrongly would pass, and so would a rank-k update that goes wrong only when k is smaller than n. An order of one never occurs either. In addition, at an order of 5 or 3 the library probably stays within its smallest code paths, so whatever it does to split larger matrices goes unchecked here.

The second gap is in the triangular test. Its trans loop runs over 'N' and 't', while the comment at the top of the file claims every combination of option letters. BLAS accepts a third letter, C, which for real matrices means the same as T. If BLAC_DTRMM rejected C as illegal, it would report the error and leave B as it was, and nothing in this test would notice.

I want the size to be a parameter of the suite. The alternative is a loop over shapes inside each test, but the triangular test already nests four loops, and a fifth would push every body further right. It would also put all sizes under one test name. With a fixture derived from testing::TestWithParam, m, n and k become const members initialised from GetParam(). The test bodies can keep using these names and taking their addresses, because the BLAS interface wants an int const* and a const member supplies one just as a constexpr variable does.

Four shapes seem enough. The present 5, 3, 4 stays. 3, 5, 2 reverses both relations, so B is wide and the rank-k update has k below n. 1, 4, 1 gives a left operand of order one, a B with a single row and an update of rank one. 90, 70, 80 is meant to be larger than a kernel takes at once. I do not know the library's exact block sizes, so I make no claim about which internal branch this shape reaches. It still costs little, since the reference product is a plain triple loop over at most 90 elements per dimension.

The large shape does not work with the triangular test's present data. Its matrix comes from RandomSymmetric with 5 added to the diagonal, which helps when diag is 'n'. When diag is 'U', the diagonal counts as ones and the addition has no effect. If the off-diagonal entries reach about 1 in magnitude, as they probably do, the elements of the inverse can grow by a factor of up to 2 per row. At order 5 that bound is 2^4 = 16, which is harmless. At order 90 it is 2^89, and the solve could not be expected to return to b within a tolerance near rounding error.

I therefore divide the off-diagonal entries by the order. The same bound at order 90 then becomes (1 + 1/90)^89, which is below e, while at order one there is nothing to divide. The diagonal keeps its raised value, so the case with diag 'n' remains well conditioned. Loosening the tolerance for large sizes would be the other way out, but it would weaken the check exactly where rounding and real mistakes are hardest to tell apart.

For the letter C, the expected value has to come from the transpose. Op is documented as following the option's letter, but I cannot be sure that it accepts C, so I pass it 'N' when trans is 'N' and 'T' otherwise. The routine itself still receives the original letter. With side 'L', uplo 'u' and diag 'n', the present loop makes two calls to each routine, for 'N' and 't'. With the new one there is a third, for 'C', whose expected product is alpha times the transposed triangle times b. A routine that returned without doing anything would leave b in result and fail that comparison, because alpha is -1.5.

Test names change as a consequence. A test of this suite is now called, for example, Shapes/MatrixProducts.UpdateOneTriangleOfASymmetricMatrix/m3n5k2, so a filter written as MatrixProducts.* needs a leading wildcard. A PrintTo for the shape supplies the suffix and also the parameter text in failure messages. It may write only letters and digits, because googletest rejects other punctuation in names.

One side effect is worth knowing: Random draws from one static generator, so the additional shapes shift the values that later tests in the same process receive. Filtering or reordering tests does the same already, so no test should depend on particular values. The comment at the top should mention the shapes as well, and its claim about every combination then holds for the triangular routines too.

@@ -1,6 +1,7 @@
 /*
  * Checks the level-3 BLAS routines with symmetric and triangular operands against products formed
- * with Dense, over every combination of option letters, in both cases.
+ * with Dense, over every combination of options and at several shapes. The option letters come in
+ * upper and in lower case.
  */
 #include "BlacSupport.h"
 #include "blac/BLAC.h"
@@ -9,11 +10,32 @@
 
 // Neither 1 nor 0, so both the scaling and the accumulation into C show in the result.
 constexpr double alpha = -1.5, beta = 0.5;
-constexpr int m = 5, n = 3, k = 4;
+
+/// B and C are m×n, the operand beside them has order m or n, and op(A) of a rank-k update is n×k.
+struct Shape {
+  int m, n, k;
+};
+
+/// Ends the name of the test too, so letters and digits only.
+void PrintTo(Shape const& shape, std::ostream* out) {
+  *out << 'm' << shape.m << 'n' << shape.n << 'k' << shape.k;
+}
+
+class MatrixProducts : public testing::TestWithParam<Shape> {
+protected:
+  int const m = GetParam().m, n = GetParam().n, k = GetParam().k;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MatrixProducts,
+                         testing::Values(Shape{5, 3, 4},     // m > n and k > n
+                                         Shape{3, 5, 2},     // m < n and k < n
+                                         Shape{1, 4, 1},     // one row, order one on the left, rank one
+                                         Shape{90, 70, 80}), // meant to be more than a kernel takes at once
+                         testing::PrintToStringParamName());
 
 } // namespace
 
-TEST(MatrixProducts, MultiplyASymmetricMatrixFromEitherSide) {
+TEST_P(MatrixProducts, MultiplyASymmetricMatrixFromEitherSide) {
   for (char const uplo : {'u', 'L'})
     for (char const side : {'l', 'R'}) {
       bool const left = side == 'l';
@@ -29,7 +51,7 @@
     }
 }
 
-TEST(MatrixProducts, UpdateOneTriangleOfASymmetricMatrix) {
+TEST_P(MatrixProducts, UpdateOneTriangleOfASymmetricMatrix) {
   for (char const uplo : {'U', 'l'})
     for (char const trans : {'n', 'T', 'c'}) {
       bool const plain = trans == 'n';
@@ -52,16 +74,21 @@
     }
 }
 
-TEST(MatrixProducts, MultiplyAndSolveWithATriangleFromEitherSide) {
+TEST_P(MatrixProducts, MultiplyAndSolveWithATriangleFromEitherSide) {
   for (char const side : {'L', 'r'})
     for (char const uplo : {'u', 'L'})
-      for (char const trans : {'N', 't'})
+      for (char const trans : {'N', 't', 'C'})
         for (char const diag : {'n', 'U'}) {
           bool const left = side == 'L';
-          // The diagonal is raised by 5 for the solve by DTRSM.
-          Dense const a = RandomSymmetric(left ? m : n, 5), b = Random(m, n, 2);
+          int const order = left ? m : n;
+          // For the solve by DTRSM the diagonal is raised by 5 and the rest divided by the order.
+          // Without the division the inverse of a large triangle with a unit diagonal can be huge.
+          Dense const s = RandomSymmetric(order, 5), b = Random(m, n, 2);
+          Dense const a =
+              Filled(order, order, [&](int i, int j) { return i == j ? s(i, j) : s(i, j) / order; });
           Dense const half = Triangle(uplo, a, notANumber);
-          Dense const t = Op(trans, Triangle(uplo, a, 0, diag));
+          // For real matrices C means the same as T.
+          Dense const t = Op(trans == 'N' ? 'N' : 'T', Triangle(uplo, a, 0, diag));
           // Solving with 1/alpha undoes the multiplication by alpha, so result must return to b.
           double const backwards = 1 / alpha;
           std::string const options{side, uplo, trans, diag};
